When the signing plug-in's InProcServer32 value holds its path in double quotes, the updater gets the path with the quotes still on it, so it cannot open the module to read its version. Accept a path enclosed in double quotes and return it without them.

ReadSigningPluginPath reads the default value of the InProcServer32 key into buffer and assigns that text to path exactly as stored. Quoting a path there is a common habit, especially when a directory name contains a space, but quotes are not part of a file name. The updater passes the result straight to GetFileVersionText, which would then look for a file whose name begins and ends with a quote. That lookup most likely fails, so an installed plug-in looks as if it had no readable version.

I remove the quotes where the value is turned into a path. The alternative is to do it in GetFileVersionText, but that function takes the path of any module, and a quote is a legal character in a file name on some systems. The quoting belongs to the registration, and ReadSigningPluginPath has more than one user, so handling it there gives each of them a usable path. A small file-local helper keeps the rule apart from the registry calls.

The helper removes one quote from each end, and only when both are present. Today the value "/opt/my plugins/Mirelk.so" with its quotes arrives in path with both quotes; afterwards path holds /opt/my plugins/Mirelk.so. The same value stored without quotes gives the same path before and after. A text with a quote at one end only, or a single quote character alone, stays as it is, because guessing at a malformed value could hide the mistake. A value of just two quotes gives an empty path, and the function still returns true, as it does for any value that it reads successfully.

The size limit on the stored value stays as it is, so the quotes count towards it and a quoted path has room for two characters fewer. The header's declaration needs no change. A test should register a quoted path and expect the bare one, and should also check that a path with only an opening quote comes back unchanged.

@@ -20,6 +20,19 @@
            L"}\\InProcServer32";
 }
 
+namespace {
+
+// The registered text without the pair of double quotes that may enclose it. A quote at one end
+// only is left alone, and so is a text that is a single quote.
+std::wstring WithoutEnclosingQuotes(const wchar_t* registered) {
+    std::wstring text = registered;
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+}  // namespace
+
 bool ReadSigningPluginPath(CStringW& path) {
     HKEY key = nullptr;
     if (RegOpenKeyW(HKEY_CURRENT_USER, SigningPluginServerKey().c_str(), &key) != ERROR_SUCCESS)
@@ -37,8 +50,10 @@
         std::vector<wchar_t> buffer(kSigningPluginPathUnits + 1, L'\0');
         found = RegQueryValueExW(key, nullptr, nullptr, nullptr,
                                  reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS;
+        // Callers open the file by this path, so enclosing quotes must not reach them; they do
+        // count towards the size limit above.
         if (found)
-            path = buffer.data();
+            path = WithoutEnclosingQuotes(buffer.data()).c_str();
     }
     RegCloseKey(key);
     return found;
